When NrvDecode stops because a stream breaks a limit, the error is only a bare phrase: "output larger than expected", "bad offset prefix" or "bad match length". From that, nobody can tell a wrong expected size from damaged data or a wrongly chosen method. These three errors should go on to name the value that was too large, how much of the allowed output had been produced, and the NRV2 method in use. The present phrases should stay as the start of the text. The two other error texts, the consumed count and the decoded output should stay as they are.

NrvDecode reports failure through NrvResult, which holds an error text and a count of consumed input bytes. Three of its errors mean that a decoded value went past a limit: "output larger than expected" for a literal or a match, "bad offset prefix" when v exceeds kMaxPrefix, and "bad match length" when m in long_form exceeds max_output or kMaxPrefix. At each of these points the code knows the value, the limit and how much output exists, and it drops all of that except bits.position().

That loss matters because different mistakes end in the same phrase. If the caller passes a max_output that is slightly too small, decoding goes well until near the end and then fails. If the bytes are damaged, or the wrong NrvMethod is used, the decoder usually fails much earlier, with an implausible value. The unpacker passes its u_len as max_output, so a wrong size there is one real candidate. A reader of the message needs the output position, the value and the method to choose between these explanations.

Take eight zero bytes decoded as NrvMethod::B with a max_output of 100. The first bit is 0, so no literal is read, and v then doubles from 1 through 2 and 4 up to 16777216, which is still within the kMaxPrefix of 0x1000002, or 16777218. The next step gives 33554432 and the function returns. Today the text is "bad offset prefix" with a consumed count of 8. With the new text it is "bad offset prefix: 33554432 after 0 of 100 output bytes in NRV2B data", and the consumed count is still 8. The 0 says at once that the stream was wrong from its first bits.

The opposite case is a match of 5 bytes, so n is 4, when 98 of 100 bytes have been produced. Only 2 bytes are left, so the check fails, and today the reader gets "output larger than expected". The new text continues with "match of 5 bytes after 98 of 100 output bytes in NRV2B data". That points to an expected size that is a little short, not to broken input. A literal that arrives when the output is already full has no interesting value of its own, so its text just says "literal" in that place.

I want the wording built in one place, so I use a local lambda, over_limit, declared before the try block. There it can be used by the checks inside the loop and by the catch handler alike, and it has out, start, max_output and bits at hand. A free function would need all of these passed in at each call. Turning every limit check into an exception would also work, but the literal, prefix and match checks already return directly, and there is no reason to change their control flow for a longer text.

The length check is the exception, because it sits inside the long_form lambda, which returns a std::uint32_t and therefore throws. BadLength is empty today, so the handler cannot know which value failed. I give it a length member and throw BadLength{m}. This number is the value of m when the limit was crossed, not a finished match length, since more bits might have followed. With a max_output of 100 and only zero bits, m runs 2, 4, 8 and so on to 64, then stops at 128, and the text says 128. I note this in the comment on the struct.

Adding fields to NrvResult would be the more structured answer, but that type belongs to the header, and the need here is for a readable message. Callers already receive the text as a std::string, so a longer one fits without any change on their side.

I leave "compressed data cut short" and "match reaches before the start" alone. The tests compare both of them for equality, and neither is about a value exceeding a size limit. For the three texts that do change, keeping the old phrase at the front means that a search or a prefix comparison still works. Code that compares one of them for full equality would stop matching. The unpacker probably only passes the text on, but that still has to be checked.

None of the conditions change, so the same streams are accepted and rejected as before. The output position in the text is also exact, because the literal check comes before its push_back and the match check comes before the copying loop, so out.size() - start counts only finished bytes. Since start is subtracted, bytes that were already in out before the call are not counted. The extra string work happens only on the failing path.

A test should pin the full text for the eight zero bytes, including "NRV2B", together with the consumed count of 8. A second one should decode a valid stream with a limit that is one byte too small, and check that the error begins with the old phrase and names that limit. It would also help to run one case with a non-empty out, so that the count is shown to start at the call and not at the beginning of the vector.

@@ -12,7 +12,23 @@
 namespace {
 
 struct Truncated {};
-struct BadLength {};
+// Carries the length code as far as it was read when it broke the limit.
+struct BadLength {
+  std::uint32_t length;
+};
+
+// The method's name for error texts.
+const char* MethodName(NrvMethod method) {
+  switch (method) {
+    case NrvMethod::B:
+      return "NRV2B";
+    case NrvMethod::D:
+      return "NRV2D";
+    case NrvMethod::E:
+      return "NRV2E";
+  }
+  return "NRV2";
+}
 
 // Bits come from little-endian 32-bit words, the top bit first; bytes for
 // literals and offsets come from the same stream, between the words.
@@ -56,25 +72,33 @@
   std::uint32_t last_off = 1;
   // A match from further back than this is one byte longer than its length code says.
   const std::uint32_t near = method == NrvMethod::B ? 0xD00 : 0x500;
+  // The result for a stream that breaks a limit. The text starts with the fixed phrase in what, then gives
+  // the value that was too large, the output produced so far and the method, which helps to tell a wrong
+  // max_output from damaged data or the wrong method.
+  auto over_limit = [&](const std::string& what, const std::string& value) -> NrvResult {
+    const std::string progress = std::to_string(out.size() - start) + " of " + std::to_string(max_output);
+    return {what + ": " + value + " after " + progress + " output bytes in " + MethodName(method) + " data",
+            bits.position()};
+  };
   try {
     while (true) {
       while (bits.Bit()) {
-        if (out.size() - start >= max_output) return {"output larger than expected", bits.position()};
+        if (out.size() - start >= max_output) return over_limit("output larger than expected", "literal");
         out.push_back(bits.Byte());
       }
       std::uint32_t v = 1;
       if (method == NrvMethod::B) {
         do {
           v = 2 * v + bits.Bit();
-          if (v > kMaxPrefix) return {"bad offset prefix", bits.position()};
+          if (v > kMaxPrefix) return over_limit("bad offset prefix", std::to_string(v));
         } while (!bits.Bit());
       } else {
         while (true) {
           v = 2 * v + bits.Bit();
-          if (v > kMaxPrefix) return {"bad offset prefix", bits.position()};
+          if (v > kMaxPrefix) return over_limit("bad offset prefix", std::to_string(v));
           if (bits.Bit()) break;
           v = 2 * (v - 1) + bits.Bit();
-          if (v > kMaxPrefix) return {"bad offset prefix", bits.position()};
+          if (v > kMaxPrefix) return over_limit("bad offset prefix", std::to_string(v));
         }
       }
       std::uint32_t off;
@@ -103,7 +127,7 @@
         std::uint32_t m = 1;
         do {
           m = 2 * m + bits.Bit();
-          if (m > max_output || m > kMaxPrefix) throw BadLength();
+          if (m > max_output || m > kMaxPrefix) throw BadLength{m};
         } while (!bits.Bit());
         return m + add;
       };
@@ -129,7 +153,9 @@
       const std::size_t produced = out.size() - start;
       if (off > produced) return {"match reaches before the start", bits.position()};
       // Literals and matches both stop at max_output, so the subtraction can't wrap.
-      if (std::size_t{n} + 1 > max_output - produced) return {"output larger than expected", bits.position()};
+      if (std::size_t{n} + 1 > max_output - produced) {
+        return over_limit("output larger than expected", "match of " + std::to_string(std::size_t{n} + 1) + " bytes");
+      }
       // Byte by byte: a match may overlap its own output (a run).
       std::size_t from = out.size() - off;
       // Copies n + 1 bytes; offset 1 with n = 4 repeats the last byte five times. An index stays
@@ -138,8 +164,8 @@
     }
   } catch (const Truncated&) {
     return {"compressed data cut short", bits.position()};
-  } catch (const BadLength&) {
-    return {"bad match length", bits.position()};
+  } catch (const BadLength& bad) {
+    return over_limit("bad match length", std::to_string(bad.length));
   }
   return {"", bits.position()};
 }
